The test for HMRTN008 keeps unrelated rules in one long table under one test name, so a failure report does not say which rule broke. The remark about how far back a modal may stand is also far from its cases, and it has to explain bare number codes. In addition, every case calls the routine directly, so nothing checks that a word with HMNUM 8 reaches it through exec_homograph, as in a real walk. Please make failures point at the rule concerned, keep every existing case and expectation, and cover a decided word and a handed-over word through exec_homograph.

At present NounAdverbVerbOrInfinitive holds the modal cases, the article and mark cases, the cases decided by the word before CW, and the case where CW itself starts as an infinitive. When one of them fails, gtest names that single test, and only the case text says which rule is concerned. The remark about the modal's distance stands at the top of the test, well before the CAN X Y MEN HOME case it explains. That remark also has to tell the reader that 1 is singular and 2 is plural, because the cases pass bare numbers.

There is also a gap in how the routine is reached. R008 carries HMRTN008 as its function, so run_cases calls the routine itself. In the real pass a word arrives through exec_homograph, which picks the routine by CW's HMNUM and clears SWA, SWB, TESTSW and TC first. If number 8 were ever tied to another routine, the direct cases would go on passing while real sentences got the wrong reading.

I split the table along the rules: AfterModal, ArticlesAndMarks, ByWordBefore and OwnInfinitive. The cases stay in their present order, with the same words, setup and expected readings, so this costs no coverage. One test per case would repeat the run_cases frame many times for little gain, and the case text already identifies the row. The old test name disappears, so anyone who filters on NounAdverbVerbOrInfinitive has to use the new names. Filtering on the Hmrtn008 suite keeps working.

The distance remark moves to ByWordBefore, where the TOWN and MEN cases are. The fourth member of those words now uses B4_SINGULAR and B4_PLURAL, which types.h defines as 0x01 and 0x02. For example, {"MEN", NOUN, 0, 2} becomes {"MEN", NOUN, 0, B4_PLURAL}, which builds the same record. The sentence decoding 1 and 2 is then unnecessary. The rest of the remark stays true: three words back gives INF, and the extra word Z gives VERB.

For the entry by number, the fixture already offers what I need. A kthms::Routine takes any int function without arguments, and run_cases sets CW and HM2SW before calling it and puts the HMNUM on the word. So I build a second Routine with exec_homograph as its function and take the number, the readings and the hand-over target from R008. Comparing the table entry with HMRTN008 would be shorter, but it would not show that a whole call ends in the right reading, nor that a hand-over still works from there.

Three sentences are enough for this. CAN HOME on the first walk gives NOUN, and the same words on the second walk give INF, so the pair also shows that the walk still matters when the routine is entered by number. CAN HOME IT with B50_QUEST on CW must end in HANDED_OVER, which run_cases checks by counting one call of the stand-in for routine 54. The same inputs have these results in the direct cases today. I expect them to hold through exec_homograph too, since it only clears flags that probably start clear in a fresh sentence anyway. Running the whole table twice would mostly repeat the routine's own rules.

The edge to watch is that exec_homograph returns 1 when a routine ran, while a direct call has its own result. run_cases ignores the return value, so the difference has no effect on the checks. The texts of the new cases begin with "by number", so a failure there is not mistaken for one in the direct cases. The tests should pin down the reading for each rule as before, plus the route from HMNUM 8 to both a decision and a hand-over. No production code has to change.

@@ -15,10 +15,7 @@
 // After a modal the search for an infinitive decides: CAN HOME alone gives the infinitive, and CAN
 // HOME GO the noun, since GO already completes the modal. A participle class directly after CW
 // changes that to the adverb, as in CAN HOME GONE GO.
-TEST(Hmrtn008, NounAdverbVerbOrInfinitive) {
-  // The modal's distance is counted from the plural noun before CW. In CAN X Y MEN HOME it is
-  // three words back and gives the infinitive; one more word, Z, puts it out of reach and gives
-  // the verb. In the fourth member 1 is singular and 2 plural.
+TEST(Hmrtn008, AfterModal) {
   kthms::run_cases(
       R008,
       {
@@ -28,6 +25,13 @@
            {can, cw, {"GO", INF}, dot}, NOUN},
           {"a modal, then a participle class after CW: the adverb",
            {can, cw, {"GONE", 0x38}, {"GO", INF}}, ADV},
+      });
+}
+
+TEST(Hmrtn008, ArticlesAndMarks) {
+  kthms::run_cases(
+      R008,
+      {
           {"after an article before a word of class 0x11: the adverb",
            {the, cw, {"SMITH", NOUN, 0x11}}, ADV},
           {"after an article: the noun", {the, cw, {"IS", 0x40, 0x04}}, NOUN},
@@ -37,11 +41,21 @@
            1, [](uint8_t w) { A(w + 1)[B50] = B50_QUEST; }},
           {"a question mark on CW: routine 54", {can, cw, {"IT", 0x24}}, HANDED_OVER,
            1, [](uint8_t w) { A(w)[B50] = B50_QUEST; }},
-          {"after a singular noun: the noun", {{"TOWN", NOUN, 0, 1}, cw}, NOUN},
+      });
+}
+
+TEST(Hmrtn008, ByWordBefore) {
+  // The modal's distance is counted from the plural noun before CW. In CAN X Y MEN HOME it is
+  // three words back and gives the infinitive; one more word, Z, puts it out of reach and gives
+  // the verb.
+  kthms::run_cases(
+      R008,
+      {
+          {"after a singular noun: the noun", {{"TOWN", NOUN, 0, B4_SINGULAR}, cw}, NOUN},
           {"after a plural noun with a modal three words back: the infinitive",
-           {can, {"X", 0x30}, {"Y", 0x30}, {"MEN", NOUN, 0, 2}, cw}, INF},
+           {can, {"X", 0x30}, {"Y", 0x30}, {"MEN", NOUN, 0, B4_PLURAL}, cw}, INF},
           {"the same four words back: the verb",
-           {can, {"X", 0x30}, {"Y", 0x30}, {"Z", 0x30}, {"MEN", NOUN, 0, 2}, cw}, VERB},
+           {can, {"X", 0x30}, {"Y", 0x30}, {"Z", 0x30}, {"MEN", NOUN, 0, B4_PLURAL}, cw}, VERB},
           {"after an -ING form after an article: the noun", {the, {"RUNNING", 0x4C}, cw}, NOUN},
           {"after an -ING form alone: the adverb", {{"RUNNING", 0x4C}, cw}, ADV},
           {"after an object pronoun after a finite verb: by the next word",
@@ -52,6 +66,23 @@
            {{"OR", 0x68}, cw, {"TO", 0xA8}, {"GO", INF}}, INF},
           {"after a word of no listed class: the noun", {{"(", 0xD0}, cw}, NOUN},
       });
+}
+
+// The walks reach the routine by CW's HMNUM, through exec_homograph. A word that it decides and
+// one that it hands over must come out as in the direct calls above.
+TEST(Hmrtn008, RunByItsNumber) {
+  const kthms::Routine by_number{exec_homograph, R008.hm, R008.readings, R008.hands_to};
+  kthms::run_cases(
+      by_number,
+      {
+          {"by number, the first walk: the noun", {can, cw, dot}, NOUN, 0},
+          {"by number, a modal before it: the infinitive", {can, cw, dot}, INF},
+          {"by number, a question mark on CW: routine 54", {can, cw, {"IT", 0x24}}, HANDED_OVER,
+           1, [](uint8_t w) { A(w)[B50] = B50_QUEST; }},
+      });
+}
+
+TEST(Hmrtn008, OwnInfinitive) {
   // CW's own current reading counts as the infinitive after the modal.
   const kthms::Routine own{HMRTN008, 8, {NOUN, ADV, VERB}, 54};
   // The noun takes the infinitive's place in the list because CW starts on the infinitive here.
